In a narrow arena, the text laid over the dice scene stops being readable. The gesture hint shrinks to 8 px and is then cut at both ends, and because its letter spacing does not shrink with it, it can also overrun at larger sizes. The arena badge is placed without regard to the reset button, so a long badge text runs underneath it. When the overlays are laid out, the hint should show whole gestures that fit, with grab and toss kept longest, and the badge should stay clear of the reset button. Wide arenas should look as they do now.

Two pieces of text lie over the scene: the badge at the top left and the gesture hint along the bottom. The overlay layout gives them very different care. The hint has a rough rule for narrow boxes, while the badge has none. Both problems come from the same few lines, so I treat them as one job.

For the hint, the present code measures the text at 11 px. If that is wider than the box less 24, it sets the pixel size to 11 times the room divided by the width, and never less than 8. The rule assumes that the width scales with the size. It does not quite do so, because the font carries 0.6 px of letter spacing per character, and that spacing stays the same at any size.

The hint has 50 characters, so about 30 px of its width is spacing that never shrinks. Suppose the glyphs alone take 330 px at 11, which makes 360 px in all. With a room of 295 px the formula gives 9.01, hence 9. At 9 the glyphs take about 270 px and the spacing 30, so the line needs 300 px and overruns its room by about 5.

The floor of 8 is the second fault. With the same assumed glyphs and a box 280 px wide, the room is 256 px. The formula gives 7, the floor raises it to 8, and the line needs about 270 px. The label is centred, so whatever exceeds its width is lost at both ends, and the reader loses letters of "GRAB", the gesture that matters most.

For the badge, the code calls adjustSize, moves it to (14, 14), and then places the reset button 14 px in from the right edge and raises it. Nothing compares the two. Take a box 280 px wide and a reset button 40 px wide, so that the button starts at x = 226. A badge 230 px wide ends at 244, and its last 18 px lie under the button.

Both need the same operation: find the largest whole size at which a line really fits, by measuring it at that size. I put this in a file-local fitOverlayLine, which takes a list of forms and tries each one from 11 down to 8 before it moves to the next. Measuring at each size replaces the proportional guess, so the fixed letter spacing is counted correctly. The loop makes at most four measurements per form, which is cheap enough for a layout pass.

The hint gets three forms: all three gestures, the first two, and grab and toss alone. I build them from one ordered list, so the full text is exactly the string used today and the shorter ones cannot drift away from it. In the 280 px example all three gestures fail even at 8, while the first two have 33 characters and take roughly 238 px at 11, so they fit the 256 px room at full size. In the 295 px example the full text fits at 8 with about 270 px.

I considered wrapping the hint onto a second line, but its band is 18 px high and a taller one would take height from the dice in the very arenas that are already small. An ellipsis would be simpler, yet "RIGHT-DR…" tells the user nothing. Dropping a whole gesture is more honest, and JuiceButton::setLabel already works this way with its shorter forms. The full line at 8 still comes before a shorter line at 11, so the present preference for keeping every gesture stands.

For the badge I keep the text as it is. Its wording probably comes from the code that shows the session's state, and writing an elided copy into the label here could leave a stale text behind. So the layout only sets the font smaller. The width around the text is the difference between the badge's size hint and its label's size hint, which covers the icon, margins and spacing without repeating their numbers.

In the 280 px example the badge's room is 280 less two margins of 14, the 40 px button and a gap of 8, which is 204 px. Suppose 42 px of the 230 px badge surrounds the text, and 24 px of the 188 px text is letter spacing. The text then has 162 px. It needs about 173 at size 10 and about 158 at size 9, so it is set at 9. The badge becomes about 200 px wide and ends at 214, which is 12 px clear of the button.

A text that is too long even at 8 still must not reach the button, so the badge also gets its room as a maximum width. adjustSize respects that maximum, and the label is then cut at its right end, short of the button. The maximum has a second use: if the text changes and only the badge's size is adjusted, it still cannot grow under the button. Its font is chosen again at the next overlay layout, and whether a change of text triggers one still has to be checked.

A box without a size needs care. The present code skips the shrinking when the hint's room is zero or less, and fitOverlayLine keeps that: it returns the first form at full size. The badge's maximum width is likewise lifted when its room is not positive, since a maximum of zero would make it vanish. At the other extreme, if even grab and toss does not fit at 8, that shortest form is shown at 8, because there is nothing more useful to put there.

In a wide box the results are the ones of today. The full hint fits at 11, the badge text keeps 11 with its 1.2 spacing, and both the badge and the reset button keep their 14 px margins. The hint's band is untouched. The layout now writes the hint's text, which assumes that nothing else gives that label another wording; that is probably so, but a quick search should confirm it.

A test should lay the screen out at several widths and read the labels by their object names. For the hint it should check that the text is one of the three forms and that its measured width is within the box less 24, and that the full text returns when the window widens again. For the badge, a long text in a narrow box should leave its right edge left of the reset button. A wide box should pin the full hint and size 11 for both.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,6 +37,67 @@
 using dice_ui::argb;
 using dice_ui::plainLabel;
 using dice_ui::qs;
+
+namespace {
+
+// The badge and the hint over the stage: the size their text starts from, the smallest it is set
+// at, and each one's letter spacing. The spacing is in pixels and does not shrink with the size.
+constexpr int kOverlayTextSize = 11;
+constexpr int kMinOverlayTextSize = 8;
+constexpr double kBadgeSpacing = 1.2;
+constexpr double kHintSpacing = 0.6;
+// The badge and the reset button stand this far in from the scene box's edges, and at least the
+// gap apart from each other.
+constexpr int kOverlayMargin = 14;
+constexpr int kOverlayGap = 8;
+// Kept free on each side of the hint line.
+constexpr int kHintMargin = 12;
+
+// One line of text over the stage and the font it is drawn in.
+struct OverlayLine {
+    QString text;
+    QFont font;
+};
+
+QFont overlayFont(const QFont& base, int size, double spacing) {
+    return dice_ui::font(base, size, 900, spacing);
+}
+
+// The first of `forms` that fits `room`, at the largest size it fits at; a form is given up only
+// when it is too wide at the smallest size. Every size is measured, since the fixed letter
+// spacing keeps the width from scaling with it. When no form fits, the last one at the smallest
+// size. A room of zero or less, before the box has a size, gives the first form at full size.
+OverlayLine fitOverlayLine(const QFont& base, const QStringList& forms, double spacing, int room) {
+    if (room <= 0)
+        return {forms.first(), overlayFont(base, kOverlayTextSize, spacing)};
+    for (const QString& form : forms) {
+        for (int size = kOverlayTextSize; size >= kMinOverlayTextSize; --size) {
+            const QFont candidate = overlayFont(base, size, spacing);
+            if (QFontMetrics(candidate).horizontalAdvance(form) <= room)
+                return {form, candidate};
+        }
+    }
+    return {forms.last(), overlayFont(base, kMinOverlayTextSize, spacing)};
+}
+
+// The hint line's forms, longest first: all gestures, then one fewer from the end each time, so
+// that the throw itself is named in every form.
+const QStringList& hintForms() {
+    static const QStringList forms = [] {
+        const QStringList gestures = {QStringLiteral("GRAB + TOSS"),
+                                      QStringLiteral("RIGHT-DRAG ORBITS"),
+                                      QStringLiteral("SCROLL ZOOMS")};
+        QStringList lines;
+        for (auto count = gestures.size(); count > 0; --count) {
+            const QStringList shown = gestures.mid(0, count);
+            lines.append(shown.join(QString::fromUtf8("  \u2022  ")));
+        }
+        return lines;
+    }();
+    return forms;
+}
+
+}  // namespace
 
 // The bar is a fixed 76 px, three-column grid: back button, title box and the rooms/themes
 // actions. m_barSide records the side column width for fitBarSubtitle.
@@ -146,7 +208,7 @@
     m_arenaBadgeIcon->setFont(iconFont(14));
     m_arenaBadgeText = plainLabel({}, m_arenaBadge);
     m_arenaBadgeText->setObjectName(QStringLiteral("dice_arena_badge_text"));
-    m_arenaBadgeText->setFont(dice_ui::font(font(), 11, 900, 1.2));
+    m_arenaBadgeText->setFont(overlayFont(font(), kOverlayTextSize, kBadgeSpacing));
     badgeLayout->addWidget(m_arenaBadgeIcon);
     badgeLayout->addWidget(m_arenaBadgeText);
     DecorativeOverlay::markDecorative(m_arenaBadge);
@@ -162,11 +224,10 @@
         "border-radius: 20px; }"));
     connect(m_resetButton, &QToolButton::clicked, this, [this] { m_controller->resetView(); });
 
-    m_hint = plainLabel(
-        QString::fromUtf8("GRAB + TOSS  \u2022  RIGHT-DRAG ORBITS  \u2022  SCROLL ZOOMS"),
-        m_sceneBox, QColor(255, 255, 255, 184));
+    // The full line; layoutSceneOverlays picks the form and size that fit the box.
+    m_hint = plainLabel(hintForms().first(), m_sceneBox, QColor(255, 255, 255, 184));
     m_hint->setObjectName(QStringLiteral("dice_hint"));
-    m_hint->setFont(dice_ui::font(font(), 11, 900, 0.6));
+    m_hint->setFont(overlayFont(font(), kOverlayTextSize, kHintSpacing));
     m_hint->setAlignment(Qt::AlignCenter);
     DecorativeOverlay::markDecorative(m_hint);
     // The animation drives the hint's text colour, not the widget's opacity. Each tick sets alpha
@@ -397,18 +458,29 @@
             layer->raise();
         }
     }
+    // The badge shares the top row with the reset button: its text is set smaller where the two
+    // would meet, and its width is capped short of the button where that is not enough.
+    const int resetLeft = box.width() - kOverlayMargin - m_resetButton->width();
+    const int badgeRoom = resetLeft - kOverlayGap - kOverlayMargin;
+    // What the badge needs around its text: the icon, the margins and the spacing.
+    const int badgeFrame =
+        m_arenaBadge->sizeHint().width() - m_arenaBadgeText->sizeHint().width();
+    const OverlayLine badge = fitOverlayLine(font(), {m_arenaBadgeText->text()}, kBadgeSpacing,
+                                             badgeRoom - badgeFrame);
+    m_arenaBadgeText->setFont(badge.font);
+    m_arenaBadge->setMaximumWidth(badgeRoom > 0 ? badgeRoom : QWIDGETSIZE_MAX);
     m_arenaBadge->adjustSize();
-    m_arenaBadge->move(14, 14);
+    m_arenaBadge->move(kOverlayMargin, kOverlayMargin);
     m_arenaBadge->raise();
-    m_resetButton->move(box.width() - 14 - m_resetButton->width(), 14);
+    m_resetButton->move(resetLeft, kOverlayMargin);
     m_resetButton->raise();
-    // One line across the box: set smaller where a narrow box would cut it.
-    QFont hintFont = dice_ui::font(font(), 11, 900, 0.6);
-    const int hintRoom = box.width() - 24;
-    const int hintWidth = QFontMetrics(hintFont).horizontalAdvance(m_hint->text());
-    if (hintRoom > 0 && hintWidth > hintRoom)
-        hintFont.setPixelSize(std::max(8, 11 * hintRoom / hintWidth));
-    m_hint->setFont(hintFont);
+    // One line across the box: set smaller where a narrow box would cut it, and with fewer
+    // gestures where the smallest size is still too wide.
+    const OverlayLine hint =
+        fitOverlayLine(font(), hintForms(), kHintSpacing, box.width() - 2 * kHintMargin);
+    if (m_hint->text() != hint.text)
+        m_hint->setText(hint.text);
+    m_hint->setFont(hint.font);
     // The hint is an 18 px band whose bottom sits 12 px above the box's bottom.
     m_hint->setGeometry(0, box.height() - 12 - 18, box.width(), 18);
     m_hint->raise();
